The control thread gives up for good when it cannot create its listening socket. It logs "create socket failed" and returns, so one temporary failure, at startup or while the socket is being re-created, leaves the daemon without a control channel until it is restarted. We want the thread to keep trying until the socket is open. The interval between attempts should start short and grow to a few seconds, including when `listen()` fails, so a lasting failure does not flood the log. `stopSocketThreads()` must still end the thread promptly while it waits between attempts.

The loop in `socketThreadHandle` has a restart point that closes the epoll instance and both sockets, checks the stop request, and then opens a new listening socket. The two ways of failing there are treated very differently. When `createSocket` returns a negative descriptor, the thread logs "create socket failed" and returns `nullptr`. When `listen` fails, the thread logs the error, sleeps for 100 ms with `usleep` and goes round again.

The first case is the real problem. The restart point is not used only at startup, because the loop also comes back to it whenever `serveListener` returns anything but `Next::Exit`. A moment without free descriptors, or a socket directory that is not ready yet, is therefore enough to end the thread. Nothing in these lines starts it again. The daemon carries on without a control channel by design, so from outside it looks healthy while no command can reach it.

The simplest remedy would be to replace `return nullptr` with the same `usleep` and `continue` that the `listen` branch uses. I reject that for two reasons. A lasting failure, such as a missing directory, would then log errors about ten times a second for as long as the daemon runs. Also, `usleep` runs with SIGUSR1 blocked, so the signal from `stopSocketThreads` cannot interrupt it. That hardly matters at 100 ms, but it would delay shutdown noticeably once the interval is several seconds.

So I want a growing interval and a wait that a stop can interrupt. The interval starts at 100 ms, which keeps the present pace for a short failure, and doubles after each failed attempt up to 5000 ms. A lasting failure gives pauses of 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because doubling 3200 gives 6400 and the cap applies. I set no limit on the number of attempts, since giving up after some count would only postpone the same dead channel.

For the wait I use `ppoll` with no descriptors, a timeout and the existing `waitMask`. This is the mechanism that the comment at the top describes for the other waits: the signal is unblocked atomically for the length of the call. If the stopper raises the flag and sends the signal just before the pause begins, the signal stays pending and `ppoll` returns at once. A condition variable would also work, but it would give the stopper a second way to wake the thread, and the signal already covers this case.

A stray SIGUSR1 needs some care. The comment promises that without a stop request the thread just waits again, and I want that to hold for the pause too. I therefore compute a deadline on `steady_clock` and wait for whatever is left of it. If a stray signal arrives 2000 ms into a 5000 ms pause, the next `ppoll` gets about 3000 ms. The steady clock also means that a change of the system time cannot stretch or shorten the pause.

Creating the socket, listening on it and making it non-blocking now belong together in `openListener`, which returns either a ready descriptor or -1. The loop then has a single failure path with a single interval. The two error messages keep their wording. When `listen` fails, the helper closes the descriptor before returning, so it is not held open through a pause that may last 5 seconds.

The interval goes back to 100 ms only once the listener is fully open, meaning that both creation and `listen` have succeeded. If a successful `createSocket` alone reset it, a socket that can be created but never listened on would be retried every 100 ms, as it is now. The ordinary restart after the clients of one listener have been served does not pause at all, because the pause sits only on the path where `openListener` returns -1.

As an example, suppose creation fails twice and would succeed on the third attempt. Under the present lines the thread returns after the first failure, and the later success never happens. Under the new lines it pauses 100 ms, fails again, pauses 200 ms, succeeds, sets `retryMs` back to 100 and enters `serveListener`. If instead `listen` keeps failing, the present code retries every 100 ms without end, while the new code slows to one attempt every 5 seconds.

Stopping needs no new branch. The pause returns as soon as it finds the stop request set, the loop continues, and the restart point's existing `stopRequested()` check breaks out. The normal exit path then logs and closes whatever is open. The comment in `stopSocketThreads` does become false, though, because it explains a failing `pthread_kill` by a thread that ended when its socket could not be created. The remaining explanation is a thread that saw the stop request and finished before the signal was sent, so the comment should say that. The join below it is still correct.

Two things change for anyone watching the daemon. A lasting failure now produces repeated error lines at a falling rate, together with an information line that gives the next delay, instead of one error followed by silence. Repeated `listen` failures also come further apart than before. The comment at the top has to count three waits instead of two and should describe the retry.

A test should make the socket path unusable, for instance by pointing the sandbox root at a directory without `dev/socket`, and start the thread. It should then create the directory and check that a client can connect within a generous deadline. A second test should leave the path unusable long enough for the interval to grow, call `stopSocketThreads` and check that it returns well before the pause would have ended. A third could send a stray SIGUSR1 during a pause and confirm that the thread still opens the socket afterwards.

@@ -15,9 +15,14 @@
 //    client is refused, and connects again to the re-created socket), and the
 //    clients already in its queue are served in turn before it is re-created.
 //
+// A listening socket that cannot be opened does not end the thread: it tries
+// again after a pause, which doubles from kRetryMinMs up to kRetryMaxMs while the
+// attempts keep failing and starts short again once the socket is open.
+//
 // Stopping. stopSocketThreads() raises the stop request and sends SIGUSR1 to the
-// control thread. The thread keeps SIGUSR1 blocked except inside its two waits
-// (ppoll before accept, epoll_pwait while serving), which unblock it atomically.
+// control thread. The thread keeps SIGUSR1 blocked except inside its three waits
+// (ppoll before accept, epoll_pwait while serving, ppoll between two attempts to
+// open the listening socket), which unblock it atomically.
 // A signal sent at any moment therefore either interrupts the wait in progress or
 // stays pending until the next wait starts, which then returns EINTR at once; the
 // thread checks the stop request after every interrupted wait. A stray SIGUSR1
@@ -41,9 +46,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include <vord/RootPath.h>
@@ -65,6 +73,9 @@
 
 constexpr const char* kSocketPath = "/dev/socket/vord";
 constexpr int kListenBacklog = 2;
+// The first and the longest pause between attempts to open the listening socket.
+constexpr int kRetryMinMs = 100;
+constexpr int kRetryMaxMs = 5000;
 const pthread_t kNoThread = static_cast<pthread_t>(-1);
 
 // The control thread, or kNoThread before it starts and after it is joined.
@@ -237,6 +248,40 @@
     }
 }
 
+// Opens the control socket, listening and non-blocking. Returns the descriptor,
+// or -1 with nothing left open.
+int openListener() {
+    int fd = createSocket(kSocketPath);
+    if (fd < 0) {
+        ALOGE("create socket failed\n");
+        return -1;
+    }
+    if (listen(fd, kListenBacklog) != 0) {
+        ALOGE("listen fail, error=%s\n", strerror(errno));
+        closeFd(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// Waits `delayMs` before the next attempt to open the listening socket. A stop
+// ends the wait at once; after a stray SIGUSR1 the rest of it is still waited.
+void pauseBeforeRetry(int delayMs, const sigset_t& waitMask) {
+    using std::chrono::steady_clock;
+    ALOGI("retry create socket in %d ms", delayMs);
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopRequested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        ppoll(nullptr, 0, &timeout, &waitMask);
+    }
+}
+
 }  // namespace
 
 int createSocket(const char* path) {
@@ -329,6 +374,7 @@
     int listenFd = -1;
     int clientFd = -1;
     int epfd = -1;
+    int retryMs = kRetryMinMs;
 
     for (;;) {
         // Restart point: drop the epoll instance and both sockets.
@@ -337,17 +383,14 @@
         closeFd(listenFd);
         if (stopRequested()) break;
 
-        listenFd = createSocket(kSocketPath);
+        listenFd = openListener();
         if (listenFd < 0) {
-            ALOGE("create socket failed\n");
-            return nullptr;
-        }
-        if (listen(listenFd, kListenBacklog) != 0) {
-            ALOGE("listen fail, error=%s\n", strerror(errno));
-            usleep(100 * 1000);  // do not spin if the failure persists
+            // Do not spin if the failure persists; a stop is seen at the restart point.
+            pauseBeforeRetry(retryMs, waitMask);
+            retryMs = std::min(retryMs * 2, kRetryMaxMs);
             continue;
         }
-        fcntl(listenFd, F_SETFL, fcntl(listenFd, F_GETFL) | O_NONBLOCK);
+        retryMs = kRetryMinMs;
         if (serveListener(listenFd, waitMask, clientFd, epfd) == Next::Exit) break;
     }
 
@@ -397,8 +440,8 @@
         return;
     }
     if (pthread_kill(tid, SIGUSR1) != 0) {
-        // The thread has already ended by itself (its socket could not be
-        // created); joining it only releases its resources and returns at once.
+        // The thread saw the stop request and ended before the signal was sent;
+        // joining it only releases its resources and returns at once.
         ALOGE("pthread kill error");
     }
     pthread_join(tid, nullptr);
